A palette asset that leaves out some values takes them from whatever palette is active at load time, so a small variant must repeat every value to look the same each time. Let an asset name another palette under a "Base" key and state only its differences. A base chain that is unreadable, missing or endless must fail the load and leave the current palette unchanged.

LoadPalette seeds a Palette record with the component's current fields and lets FromJsonOverwrite replace whatever the asset's text holds. Members absent from the text keep the seeded values. That protects the fields from a broken asset, but it also means a partial palette has no fixed meaning, because its missing values depend on what is loaded before it. The only reliable way to write a variant today is to copy all five colours and three floats.

Suppose the component holds an OutlineWidth of 0.04 and loads an asset containing a Base of "Palettes/Default" and a Brightness of 0.9, where the default palette sets OutlineWidth to 0.025. At present Base is an unknown member and is ignored, so the result is Brightness 0.9 with OutlineWidth still 0.04. With the base applied first, OutlineWidth becomes 0.025 and Brightness becomes 0.9, whatever the component holds beforehand. An asset without Base still behaves as it does now, including keeping current values for missing members.

I put the reading into a helper, ReadPalette, which works on the Palette record and calls itself for the base before overlaying the asset's own text. Calling LoadPalette recursively would be shorter, but it writes the component's fields on success. A good base followed by a broken variant would then leave the base's values behind. With the helper, every level writes only to the local record, and the copy back happens once the whole chain has succeeded. Base lives in its own small record rather than in Palette, because Palette is filled by position from the component's fields, and a path is not a palette value. The text is therefore parsed twice, which seems acceptable for a small asset loaded on request.

An asset can name itself, or two can name each other, so the recursion needs a limit. I allow eight bases, far more than a sensible variant needs, and report an error when the eighth base names yet another. A palette that names itself is thus read nine times and then rejected. An absent base fails through LoadText, which logs the path it misses, and an unreadable one is reported under its own path, so the message points at the asset that needs fixing. One behaviour becomes stricter: a Base member that is not a string is ignored today and will make the load fail. I expect no existing palette has one, but that should be checked.

The content validator already loads palettes through LoadPalette, so it will catch bad chains without changes. Tests should pin down that a variant gives the same values from two different starting states, that a colour stating only some components takes the others from the base, and that a chain of two bases applies the furthest one first. They should also check that a self-referencing palette, a missing base and a broken variant over a good base each return false with every field unchanged.

@@ -33,6 +33,40 @@
 KWIMBO_RECORD_FIELDS(Palette, FloorShadowColor, DarkColor, TopColor, BrightColor, SecondOutlineColor,
                      OutlineWidth, SecondOutlineWidth, Brightness)
 
+/// The member of a palette asset that names another palette to start from; empty: none. Kept out of
+/// Palette, which holds only the component's own fields.
+struct PaletteParent {
+    std::string Base;
+};
+KWIMBO_RECORD_FIELDS(PaletteParent, Base)
+
+// The most bases one palette may build on, so that palettes naming each other end in an error.
+constexpr int MaxPaletteBases = 8;
+
+/// Overwrites `p` with the asset's base, if it names one, and then with the asset's own values.
+/// Logs and returns false on failure, when `p` may already hold values of a base.
+bool ReadPalette(std::string_view resourcePath, Palette& p, int basesSoFar = 0) {
+    const std::optional<std::string> text = engine::Resources::LoadText(resourcePath);
+    if (!text) return false;
+    PaletteParent parent;
+    engine::StorageResult r = engine::JsonUtility::FromJsonOverwrite(*text, parent);
+    if (r && !parent.Base.empty()) {
+        if (basesSoFar == MaxPaletteBases) {
+            engine::Log::Error("ColorsManager: palette \"" + std::string(resourcePath) +
+                               "\" ends a chain of too many bases; do they name each other?");
+            return false;
+        }
+        if (!ReadPalette(parent.Base, p, basesSoFar + 1)) return false;
+    }
+    if (r) r = engine::JsonUtility::FromJsonOverwrite(*text, p);
+    if (!r) {
+        engine::Log::Error("ColorsManager: palette \"" + std::string(resourcePath) +
+                           "\" is unreadable: " + r.Reason());
+        return false;
+    }
+    return true;
+}
+
 PaletteColor ToRecord(engine::Color c) {
     return {c.r, c.g, c.b, c.a};
 }
@@ -62,17 +96,11 @@
 } // namespace
 
 bool ColorsManager::LoadPalette(std::string_view resourcePath) {
-    const std::optional<std::string> text = engine::Resources::LoadText(resourcePath);
-    if (!text) return false;
-    // Read into a copy seeded with the current values, so a broken asset changes nothing.
+    // Read into a copy seeded with the current values, so a broken asset or base changes nothing.
     Palette p{ToRecord(FloorShadowColor),   ToRecord(DarkColor), ToRecord(TopColor), ToRecord(BrightColor),
               ToRecord(SecondOutlineColor), OutlineWidth,        SecondOutlineWidth, Brightness};
-    if (engine::StorageResult r = engine::JsonUtility::FromJsonOverwrite(*text, p); !r) {
-        engine::Log::Error("ColorsManager: palette \"" + std::string(resourcePath) +
-                           "\" is unreadable: " + r.Reason());
-        return false;
-    }
-    // Reached only after the whole text was read, so the fields never hold a mix of an old and a
+    if (!ReadPalette(resourcePath, p)) return false;
+    // Reached only after the text and its bases were read, so the fields never hold a mix of an old and a
     // broken palette. The new colours show at the next Publish.
     FloorShadowColor = FromRecord(p.FloorShadowColor);
     DarkColor = FromRecord(p.DarkColor);
